The log sender tests cover what reaches the system log socket but not the copy that log_copy_to writes. Check that the copy gets just the priorities in its mask, that the socket still gets the other messages, and that copying stops when turned off, because other tests rely on that copy.

The log_sender fixture has one descriptor of its own, reader, and TearDown closes only that. Its tests judge log_message by what arrives on the socket. log_copy_to is a second output of the same sender: it writes "ident: text\n" onto a descriptor, limited by an optional priority mask, and -1 turns it off. The syslog_capture helper is built on it, so a fault in the mask would mislead tests that look for a message at a given priority, and nothing here would point at the sender.

I want to test it in this fixture rather than through syslog_capture, because that helper calls log_open with the default socket path. Here the log is opened on the test's own socket, so one test can compare the copy with the records that the socket received. The copy goes to an ordinary file in the temporary folder, which read_file can read back while the descriptor is still open.

With the mask LOG_MASK(LOG_ERR), I log "Error: x" at LOG_ERR and "quiet" at LOG_NOTICE. The socket should deliver both texts in that order, while the file should hold exactly "nv: Error: x\n". If the mask were ignored, the file would also hold "nv: quiet\n"; if the mask wrongly applied to the socket as well, the second record would come back empty. After log_copy_to(-1), a LOG_ERR message "late" passes the earlier mask, so its absence from the file shows that copying has stopped, not that the mask held it back. It must still arrive on the socket.

The copy setting probably lives in the sender for the whole process, so it could outlast a test that ends early and leave the sender writing to a closed descriptor. I therefore keep the descriptor in the fixture beside reader, and TearDown turns copying off before it closes the file. For tests that open no copy, the descriptor stays at -1 and there is nothing extra to close.

@@ -24,6 +24,10 @@
     }
     void TearDown() override
     {
+        // Copying ends before its file is closed, also when a test stopped early.
+        log_copy_to(-1);
+        if (copy >= 0)
+            close(copy);
         if (reader >= 0)
             close(reader);
     }
@@ -56,6 +60,7 @@
     temp_dir dir{"norvale-log"};
     std::string path;
     int reader = -1;
+    int copy = -1;  // the file given to log_copy_to, in the tests that use one
 };
 
 TEST_F(log_sender, record_has_the_system_log_layout_with_facility_ident_and_pid)
@@ -126,6 +131,24 @@
     EXPECT_EQ(text_of(next_record()), "after");
 }
 
+TEST_F(log_sender, copy_takes_only_the_masked_priorities_until_turned_off)
+{
+    log_open("nv", path.c_str());
+    copy = open(dir.file("copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(copy, 0);
+    log_copy_to(copy, LOG_MASK(LOG_ERR));
+    log_message(LOG_ERR, "Error: x");
+    log_message(LOG_NOTICE, "quiet");
+    // The mask holds for the copy alone: the socket gets both.
+    EXPECT_EQ(text_of(next_record()), "Error: x");
+    EXPECT_EQ(text_of(next_record()), "quiet");
+    EXPECT_EQ(read_file(dir.file("copy")), "nv: Error: x\n");
+    log_copy_to(-1);
+    log_message(LOG_ERR, "late");
+    EXPECT_EQ(text_of(next_record()), "late");
+    EXPECT_EQ(read_file(dir.file("copy")), "nv: Error: x\n");
+}
+
 TEST(rate_limited_warning, first_at_once_then_one_a_minute_with_the_count_since)
 {
     rate_limited_warning w = {};
